When a JPEG's marker segments are arranged for writing, its APP0 segments stay in the order they were added. A JFIF segment can therefore end up behind a vendor's APP0, and its JFXX extensions can be separated from it. JFIF expects its own APP0 right at the start of the image, with the extensions directly behind it, and strict readers look there. Please have the write order put the first JFIF APP0 ahead of the other APP0s, followed by the JFXX segments in their existing order. The remaining APP0s should keep their order after those.

SortForWriting starts with a std::stable_sort whose comparator looks at Marker alone. For APP0 that is the whole treatment: every segment with code 0xE0 goes into one group, and within the group the order is whatever it was before the call. The ICC chunks and the Exif APP1 get special handling further down, but nothing does the same for JFIF.

That matters because APP0 is a group where position is part of the format. JFIF places its segment directly after the start of the image, and a JFXX extension belongs right behind the JFIF segment it extends. A reader that checks only the first APP0 for the JFIF signature misses the segment if a vendor's APP0 comes before it. A file read from disk probably has them in the right order already, but Add and Insert let a caller build any order, and JpegWriter calls SortForWriting to get the list ready for output. This is the natural place to put the order right.

Take a list with four segments: an APP0 starting with "AVI1", an APP0 starting with "JFXX" and a zero byte, an APP0 starting with "JFIF" and a zero byte, and a COM. Today the sort compares 0xE0, 0xE0, 0xE0 and 0xFE, finds them already in order and leaves the list as it is. The vendor segment is written first, and the extension comes before the segment it extends.

With the new code, the first APP0 slot is 0 and the JFIF segment is found at 2. It moves to 0, which gives JFIF, AVI1, JFXX, COM, and the next free slot becomes 1. The JFXX segment is then found at 2 and moves to 1, so the result is JFIF, JFXX, AVI1, COM. The vendor segment has only shifted back, and the COM has not moved at all.

One alternative is to give each segment a rank and let the stable_sort comparator use it after Marker. That is compact, but a rank computed from one segment cannot tell the first JFIF segment from a repeated one, so two JFIF segments would both go ahead of the extensions. I prefer the rule that already applies to Exif, where the first match leads and any further match is treated as an ordinary segment. With that rule the extensions directly follow the JFIF segment that leads the group.

The Exif step already does the kind of move I need: a std::rotate that brings one element forward and shifts the ones in between back by one place. Writing that three-iterator call two more times would be easy to get wrong, so I put it in a small helper, MoveAhead, which takes the source and target positions. The Exif step calls it as well, under the same condition as before, so the APP1 order comes out exactly as it does now. The comment there speaks of "the rotate", so it has to be reworded.

There can be several JFXX segments, so they need a loop. Each one found moves to the next free slot, and the search continues at i + 1. That is safe because moving the element at i forward only changes positions up to and including i, so everything behind i is still where it was. It also keeps the extensions in their existing order, since they are picked up from front to back and placed in consecutive slots.

The list may hold JFXX segments but no JFIF segment. In that case I still let the extensions take the first APP0 slots. An encoder probably writes the JFIF header by itself before the stored segments, and then the extensions need to be the first thing that follows it. If nothing writes a JFIF header, putting them first among the APP0s does no harm. The code needs no extra branch for this, because the slot simply does not advance when the JFIF search returns -1.

With no APP0 at all, all three IndexOf calls return -1. The if is skipped, the loop body does not run, and the slot value of -1 is never used as a position. If the JFIF segment is already first, source and target are equal, and std::rotate with its first two iterators equal leaves the range unchanged. Sorting a list twice therefore gives the same result as sorting it once.

For the signatures I include the closing zero byte, as IccSignature does, so that a vendor segment whose text merely begins with "JFIF" is not mistaken for the real one. The string_view length must then be given explicitly, because the constructor from a plain literal stops at the first zero. Both new signatures are 5 bytes long. The existing comment talks about one signature of 12 bytes, so it has to cover all three now.

The APP0 step has to run after the sort, because only then do the APP0 segments stand next to each other, and a move cannot push a segment of another code out of its group. It can run before the ICC step, since the moves stay inside the APP0 group and the ICC slots are collected afterwards. The comment at the top of the file summarises the write order, so it should mention JFIF too. The comment on the declaration in the header also lists the exceptions to file order and will need the same addition separately; the signature itself stays as it is.

A test should pin down the mixed example above, including the place of the vendor segment. It should also cover two JFXX segments with different contents to prove that their order is kept, a list with JFXX but no JFIF, and a repeated JFIF segment that stays among the other APP0s. A segment holding "JFIF" followed by a non-zero byte should not be promoted. The Exif checks that exist already guard the step that now goes through MoveAhead.

@@ -1,8 +1,8 @@
 /*
  * Keeps a file's COM and APPn segments in order, finds them by marker code and data prefix,
  * arranges them for writing and rebuilds the ICC profile from its APP2 chunks. SortForWriting
- * groups the segments by marker code, puts ICC chunks in sequence order and moves the Exif APP1
- * ahead of the other APP1s.
+ * groups the segments by marker code, puts the JFIF APP0 and then the JFXX extensions ahead of the
+ * other APP0s, puts ICC chunks in sequence order and moves the Exif APP1 ahead of the other APP1s.
  */
 #include "imaging/formats/jpeg/MarkerList.h"
 
@@ -10,9 +10,11 @@
 #include <cstring>
 
 namespace {
-// The signature counts its closing zero byte, 12 bytes in all, so the length must be given
-// explicitly.
+// Each signature counts its closing zero byte, so the lengths must be given explicitly: 12 bytes
+// for the ICC profile, 5 bytes for JFIF and for its extension JFXX.
 constexpr std::string_view IccSignature{"ICC_PROFILE\0", 12};
+constexpr std::string_view JfifSignature{"JFIF\0", 5};
+constexpr std::string_view JfxxSignature{"JFXX\0", 5};
 }
 
 bool TMarker::StartsWith(std::string_view prefix) const
@@ -50,10 +52,32 @@
     return -1;
 }
 
+namespace {
+// Moves the segment at `from` forward to `to`. The segments from `to` up to `from` shift back one
+// place and keep their order; with `from` equal to `to` nothing changes.
+void MoveAhead(std::vector<TMarker>& items, int from, int to)
+{
+    std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
+}
+}
+
 void TMarkerList::SortForWriting()
 {
     std::stable_sort(items_.begin(), items_.end(),
                      [](const TMarker& a, const TMarker& b) { return a.Marker < b.Marker; });
+
+    // JFIF expects its APP0 at the start of the image and the JFXX extensions directly behind it,
+    // so these lead the APP0 segments; the others follow in file order.
+    int app0Slot = IndexOf(JpegMarkerApp0);
+    int jfif = IndexOf(JpegMarkerApp0, JfifSignature);
+    // Only the first JFIF segment leads; a repeated one stays among the other APP0s.
+    if (jfif >= 0)
+        MoveAhead(items_, jfif, app0Slot++);
+    // Without a JFIF segment the extensions take the first APP0 slots. A move leaves everything
+    // behind i in place, so the search goes on at i + 1.
+    for (int i = IndexOf(JpegMarkerApp0, JfxxSignature); i >= 0;
+         i = IndexOf(JpegMarkerApp0, JfxxSignature, i + 1))
+        MoveAhead(items_, i, app0Slot++);
 
     // ICC chunks change places only among themselves; other APP2 segments
     // keep their slots.
@@ -73,10 +97,9 @@
 
     int firstApp1 = IndexOf(JpegMarkerApp1);
     int exif = IndexOf(JpegMarkerApp1, "Exif");
-    // The rotate moves the Exif APP1 into the first APP1 slot and shifts the earlier APP1s back
-    // one place, keeping their order.
+    // The Exif APP1 goes into the first APP1 slot; the earlier APP1s follow it in their old order.
     if (firstApp1 >= 0 && exif > firstApp1)
-        std::rotate(items_.begin() + firstApp1, items_.begin() + exif, items_.begin() + exif + 1);
+        MoveAhead(items_, exif, firstApp1);
 }
 
 bool IsIccProfileChunk(const TMarker& marker)
